The wave mix test judges a recording through its own WAV reader and level arithmetic, yet nothing checks those two directly. A mistake there could pass a bad mix or blame a good one. A recording whose header claims float samples but zero channels makes the reader divide by zero, and one in another sample format is still read as floats after the failure is noted. We want such recordings refused with a clear message, and the reading and measuring pinned down on small known inputs. The demo's existing limits must stay the same.

The test depends on two pieces of its own machinery: the code that pulls samples out of a WAV file, and the code that turns samples into peak, RMS and full-scale counts. At present both are exercised only through a recording of the demo. If either is wrong, the result is a misleading verdict on the game's mix, and nothing points at the instrument instead of the mix.

The clearest defect is in the data branch of the reader. It checks the sample format with EXPECT_EQ, which is a non-fatal assertion, so execution carries on afterwards. The next line divides size by 4 times channels. Nothing between the start of the branch and that division checks channels, so the format assertion is the only guard, and it guards the wrong thing.

Take a file whose format field is 3, whose channel count is 0 and whose data chunk holds 8 bytes. Under the present code, EXPECT_EQ passes, because 3 is FORMAT_FLOAT. The frame count then becomes 8 divided by 0, an integer division by zero, which usually kills the process. The test binary would die there, without a gtest message saying what was wrong with the file.

Now take a file with format 1, which is integer PCM, two channels and 8 bytes of data. The present code records a failure, computes 8 / 8 = 1 frame, and goes on to fill left from bytes that are not floats. Every level derived from that is noise. The failures that follow would talk about loudness, although the only real problem is the format.

I therefore want the reader to stop as soon as it knows that it cannot interpret the data. One condition covers both cases: the format is not FORMAT_FLOAT, or channels is 0. The reader then reports a single failure that carries both values and returns the empty vector. The PCM file gives a message containing "format 1, 2 channels", and the zero-channel file gives one containing "format 3, 0 channels". A data chunk that arrives before any format information is probably caught by the same condition, since the format is then still unset.

This does not weaken the format check. Each format that fails EXPECT_EQ today still adds a failure, because ADD_FAILURE is also non-fatal and marks the test as failed. The only difference is that no frames are produced afterwards. In the demo test, an empty vector then trips the ASSERT_GT on the length of the recording, so that test ends before it measures anything.

A fatal assertion inside the reader would look simpler, but ASSERT_EQ cannot be used there, because it expands to a bare return and the function returns a vector. Throwing an exception would work, but it would be a second style of error reporting in a test that otherwise uses gtest failures. ADD_FAILURE followed by an explicit return fits best.

The second piece is the measuring. The demo test computes peak, sum and full-scale count inline over the whole recording, and then computes a sum of squares and a root again for each second. Neither calculation can be reached from another test. I want one Measure function that takes the samples and a begin and end index and returns peak, rms and fullScale together. Both uses then go through it, and the RMS formula exists once.

The thresholds must not move in the process. Full scale stays at 32767 / 32768, a value that both float and double represent exactly, so doing the comparison in double does not change which samples count. The silence limit stays at -50.0 dBFS, and the loop still starts at 3 * RATE and still takes whole seconds. Its failure message still names the second. By unpacking the result into peak, rms and fullScale, the demo test keeps the names that its RecordProperty calls already use.

Measure divides by end - begin, so an empty range would give NaN. The demo test cannot get there: the recording has already been asserted to be longer than 30 * RATE samples, and each later window is exactly RATE samples long. I see no need for a special case. A NaN in the samples also still reaches rms, and a NaN compared by EXPECT_GT fails, as it does now.

For the reader, the tests need recordings whose content is known to the byte. I want to build them in memory and not keep binary files beside the test, because then the expected values stand next to the input. The builder takes the format, the subformat, the channel count, the claimed data size and the samples. It also puts a chunk of size 3 in front of the format chunk, so that each of these files makes the reader step over a padding byte.

With the stereo samples 0.5, -1.0, 0.25, -1.0, the reader should return 0.5 and 0.25. That should hold for the plain float format, and also for the extensible format whose subformat is float. The comment in the data branch says that a writer that never got to close leaves the size unset. The tests should therefore also claim sizes of 0 and 0xFFFFFFFF. For both, std::min limits the size to the 16 bytes that are really there, which gives the same two frames.

The refusals have to be tested as well, or the guard could be lost unnoticed. A test that provokes a failure would normally fail itself. However, gtest-spi.h, which ships with googletest, provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. That is another reason to report format and channel count in one failure instead of two assertions.

For Measure, a few samples are enough. The range -1, 0, 0, 0 should give a peak of 1, an RMS of exactly 0.5 and one full-scale sample, which also shows that negative peaks count. The range 0.5, -0.5 should give a peak and an RMS of 0.5, no full-scale sample, and about -6.02 dBFS. A single zero sample should land below -50, since Decibels clamps its input at 1e-10, which is -200 dBFS. Because all three ranges sit in one vector, the test also pins the begin and end bounds.

@@ -1,7 +1,9 @@
 // The program plays a minute of its demo on OpenAL Soft's wave-file writer, which records exactly what a
-// speaker would get; the recording is checked for headroom and for music between the effects.
+// speaker would get; the recording is checked for headroom and for music between the effects. The reader and
+// the level measurement behind those checks are tested on their own with small recordings built in memory.
 #include "engine/storage/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <spawn.h>
@@ -105,7 +107,11 @@
         {
             // A writer that never got to close leaves the size unset; the data then runs to the end.
             size = std::min(size == 0 ? bytes.size() : size, bytes.size() - at - 8);
-            EXPECT_EQ(format, FORMAT_FLOAT);
+            if (format != FORMAT_FLOAT || channels == 0)
+            {
+                ADD_FAILURE() << "not a float recording: format " << format << ", " << channels << " channels";
+                return left;
+            }
             const std::size_t frames = size / (4 * static_cast<std::size_t>(channels));
             left.resize(frames);
             for (std::size_t i = 0; i < frames; ++i)
@@ -123,6 +129,30 @@
 double Decibels(double level)
 {
     return 20.0 * std::log10(std::max(level, 1e-10));
+}
+
+/// The levels of a run of samples, with 1.0 as full scale.
+struct Levels
+{
+    double peak = 0;
+    double rms = 0;
+    int fullScale = 0; ///< How many samples reach the largest 16-bit level.
+};
+
+/// Measures the samples from begin up to, but not including, end.
+Levels Measure(const std::vector<float>& samples, std::size_t begin, std::size_t end)
+{
+    Levels levels;
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        const double level = std::abs(static_cast<double>(samples[i]));
+        levels.peak = std::max(levels.peak, level);
+        sum += level * level;
+        levels.fullScale += level >= 32767.0 / 32768.0 ? 1 : 0;
+    }
+    levels.rms = std::sqrt(sum / static_cast<double>(end - begin));
+    return levels;
 }
 
 TEST(WaveMix, AMinuteOfTheDemoKeepsItsHeadroomAndHasMusicThroughout)
@@ -154,15 +184,7 @@
     EXPECT_EQ(channels, 2);
     ASSERT_GT(left.size(), static_cast<std::size_t>(30 * RATE)) << "a recording long enough to judge";
 
-    double peak = 0, sum = 0;
-    int fullScale = 0;
-    for (const float s : left)
-    {
-        peak = std::max(peak, static_cast<double>(std::abs(s)));
-        sum += static_cast<double>(s) * s;
-        fullScale += std::abs(s) >= 32767.0f / 32768.0f ? 1 : 0;
-    }
-    const double rms = std::sqrt(sum / static_cast<double>(left.size()));
+    const auto [peak, rms, fullScale] = Measure(left, 0, left.size());
     RecordProperty("peak_dbfs", std::to_string(Decibels(peak)));
     RecordProperty("rms_dbfs", std::to_string(Decibels(rms)));
     std::printf("recorded %.1f s: peak %.2f dBFS, RMS %.2f dBFS\n", static_cast<double>(left.size()) / RATE,
@@ -174,13 +196,68 @@
     // the menu, the match and the final screen alike.
     for (std::size_t start = 3 * RATE; start + RATE <= left.size(); start += RATE)
     {
-        double second = 0;
-        for (std::size_t i = start; i < start + RATE; ++i)
-        {
-            second += static_cast<double>(left[i]) * left[i];
-        }
-        EXPECT_GT(Decibels(std::sqrt(second / RATE)), -50.0) << "at " << start / RATE << " s";
-    }
+        EXPECT_GT(Decibels(Measure(left, start, start + RATE).rms), -50.0) << "at " << start / RATE << " s";
+    }
+}
+
+/// A WAV file with an odd-sized chunk ahead of its format; dataSize is what the data chunk claims to hold.
+std::string BuildWav(std::uint16_t format, std::uint16_t subformat, std::uint16_t channels,
+                     std::uint32_t dataSize, const std::vector<float>& samples)
+{
+    std::string bytes = "RIFF----WAVELIST";
+    const auto put = [&bytes](auto value)
+    { bytes.append(reinterpret_cast<const char*>(&value), sizeof(value)); };
+    put(std::uint32_t{3});
+    bytes += "odd-fmt "; // three bytes, the padding byte that the size leaves out, and the next chunk's id
+    put(std::uint32_t{40});
+    put(format);
+    put(channels);
+    bytes.append(20, '\0'); // rates, sample sizes and speaker mask, which the reader passes over
+    put(subformat);
+    bytes.append(14, '\0');
+    bytes += "data";
+    put(dataSize);
+    for (const float s : samples)
+    {
+        put(s);
+    }
+    return bytes;
+}
+
+TEST(WaveMix, TheReaderTakesTheFirstChannelOfAFloatRecording)
+{
+    const std::vector<float> stereo = {0.5f, -1.0f, 0.25f, -1.0f};
+    const std::vector<float> first = {0.5f, 0.25f};
+    int channels = 0;
+    EXPECT_EQ(ReadFloatWav(BuildWav(FORMAT_FLOAT, 0, 2, 16, stereo), channels), first);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(ReadFloatWav(BuildWav(FORMAT_EXTENSIBLE, FORMAT_FLOAT, 2, 16, stereo), channels), first);
+    // A data size that was never filled in means everything up to the end of the file.
+    EXPECT_EQ(ReadFloatWav(BuildWav(FORMAT_FLOAT, 0, 2, 0, stereo), channels), first);
+    EXPECT_EQ(ReadFloatWav(BuildWav(FORMAT_FLOAT, 0, 2, 0xFFFFFFFF, stereo), channels), first);
+}
+
+TEST(WaveMix, TheReaderRefusesOtherFormatsAndZeroChannels)
+{
+    int channels = 0;
+    EXPECT_NONFATAL_FAILURE(ReadFloatWav(BuildWav(1, 0, 2, 8, {0.5f, 0.5f}), channels),
+                            "format 1, 2 channels");
+    EXPECT_NONFATAL_FAILURE(ReadFloatWav(BuildWav(FORMAT_FLOAT, 0, 0, 8, {0.5f, 0.5f}), channels),
+                            "format 3, 0 channels");
+}
+
+TEST(WaveMix, TheLevelsCoverJustTheSamplesAskedFor)
+{
+    const std::vector<float> samples = {-1.0f, 0.0f, 0.0f, 0.0f, 0.5f, -0.5f, 0.0f};
+    const Levels loud = Measure(samples, 0, 4);
+    EXPECT_EQ(loud.peak, 1.0);
+    EXPECT_EQ(loud.rms, 0.5);
+    EXPECT_EQ(loud.fullScale, 1);
+    const Levels clean = Measure(samples, 4, 6);
+    EXPECT_EQ(clean.peak, 0.5);
+    EXPECT_EQ(clean.fullScale, 0);
+    EXPECT_NEAR(Decibels(clean.rms), -6.02, 0.01);
+    EXPECT_LT(Decibels(Measure(samples, 6, 7).rms), -50.0);
 }
 
 } // namespace
